When a periodic storage flush takes changes and the save of each mod it took fails, it writes nothing, even though other mods have changes waiting behind the budget. One failing mod with a large set of changes can use up a whole save this way, and healthy mods stay exposed to a crash for another interval. Such a flush should go on to waiting mods within the same call, for a small fixed number of tries. It should still write no more than the budget rules allow, report the failure, and keep failed changes for a later flush.

Shared::flush makes exactly one call to take_dirty(budget), hands the result to world::save_each_mod, and marks the keys of each failed mod again. The budget is therefore charged when changes are taken, not when they reach the database. If every mod in that one take fails, the flush returns with failed set and left set, having written nothing, although the store may hold changes of mods that would save without trouble.

The header's rule makes this easy to reach: a take collects whole mods while their changes fit the budget, and the first mod is taken whatever its size. So a single mod with many changes can be the entire take. If that mod's save keeps failing, its turn in the rotation is a save in which nobody's data is stored.

Suppose mods a, b and c each have 700 KiB of changes, the budget is 1 MiB, a is next in turn, and only a's save fails. Today the take returns a alone, because a and b together come to 1400 KiB. The save fails, a's keys are marked again, and the flush ends with b and c untouched. They wait for later flushes, and a crash before then loses changes that could already have been stored.

With the new behaviour the same flush sees that nothing from the first take was written, so it takes again. The turn has moved past a, so the second take returns b, whose save succeeds, and the flush stops there. It still reports failed as true because of a, and left as true because a and c have marks. The only difference in the outcome is that b is stored now.

The condition for continuing needs care. It is tempting to subtract what was written from the budget and keep taking whenever any mod failed. That breaks the budget, because every take accepts its first mod regardless of size. If 600 KiB is written and another mod fails, a take with the remaining 424 KiB could still return a mod with 900 KiB, and the flush would write far more than 1 MiB. I therefore take again only while nothing at all has been written, and each such take can have the full budget. What the flush writes comes from a single take, exactly as it does now.

The moment of marking also has to change. The failure callback calls mark_dirty immediately, which is harmless when no further take follows. With several takes, it would put the failed mod back into the rotation, and a flush where a is the only mod with changes would take and fail a again on each round. I keep the failed mods' keys in a local list and mark them once, after the last take. Within one flush, then, no mod is tried twice.

Only the keys need to be kept. The callback already relies on the values still being in the store and being read afresh by the next take, and that stays true. Holding the taken changes themselves would keep copies of the values for every failed round, while the list of keys is small and carries everything mark_dirty needs.

The number of takes must be bounded. When the database itself is unusable, every mod fails, and without a limit the flush would work through all of them while holding the storage lock. A failing save may also wait on the database before it gives up, though how long depends on code that I would still have to check. I set the limit to four takes per flush, which gets past a few bad mods without turning a broken database into a long stall for scripts.

If six mods are each large enough to fill a take and all of them fail, the flush tries the first four and stops. All four are marked again, and the other two never lost their marks. The next flush starts with the fifth mod, since the turn is remembered across takes, so the limit does not starve anyone.

A flush with an unlimited budget behaves as before. Its first take empties the marks, and if every save fails, the second take comes back empty because the failed keys are not marked yet. The loop ends there, the keys are marked again, and each mod has been tried once. The loop also ends immediately when nothing is marked, in which case failed stays false.

To decide whether anything was written, I compare how many mods the failure callback added with how many the take contained. This uses only the callback and the size of the take, and it does not require me to interpret the result of world::save_mod_storage_changes. It assumes that save_each_mod calls the failure callback once per failed mod, which its present use here strongly suggests. The returned failure flag still comes from save_each_mod itself.

I put the saving of one take into a local function and leave the loop, the marking and the result in flush. The function keeps passing the same limit, target, name and at_once value, so each failed mod is reported the way it is today. No declaration changes. The lock is still held from the first take to the final has_dirty call, so no script write can fall between a take and the marking of its failed keys.

One visible effect is that a flush in which several mods fail can now report more of them in one call, because it reaches mods that would previously have waited for a later flush. I think that is right, since those saves were really attempted. A take in which at least one mod is written ends the flush, so the common case costs nothing extra.

A test should use a small budget, make one mod's save fail, and check that the next mod's rows are in the database after a single flush, with failed and left both true. A second should have every mod fail and check that all their keys come back from a later take, including those past the limit. A third should have one mod fail and another succeed in the same take, and check that a mod beyond the budget still waits.

@@ -3,15 +3,21 @@
  * ModStorage does the work without locking: set() updates the value, the byte count and the
  * changed marks together, and take_dirty() turns marks into changes with their current values.
  * Shared wraps it in a mutex, and its flush() takes changes, saves them mod by mod and marks those
- * of a failed mod again. A mod marked unreadable accepts no writes, so its stored rows stay as
- * they are.
+ * of a failed mod again. When every mod of a take fails, the flush takes again, a few times at
+ * most, so that failing mods do not use up a save that others are waiting for. A mod marked
+ * unreadable accepts no writes, so its stored rows stay as they are.
  */
 #include "world/mod_storage.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/thread_safety.hpp"
 #include "world/in_turn.hpp"
@@ -25,6 +31,48 @@
 
 // The save failures' lines belong to the saves that call the flush.
 constexpr std::string_view kStorageSaveTarget = "ostrel_server::handle";
+
+// The most takes one flush makes. Storage calls wait while a flush runs, so with a database that
+// refuses every save it must not work through all the mods at once.
+constexpr std::size_t kTakesPerFlush = 4;
+
+// What one take hands over: mods' ids, each with its changes.
+using Taken = std::vector<std::pair<std::string, std::vector<StorageChange>>>;
+
+// A mod whose save failed, with the keys to mark again. The values are not kept: they are still
+// in the store.
+struct FailedMod {
+  std::string id;
+  std::vector<std::string> keys;
+};
+
+// How the saves of one take went. Both are true when some mods were written and others failed.
+struct SavedTake {
+  bool written = false;  // at least one mod's changes were saved
+  bool failed = false;   // at least one mod's save failed
+};
+
+// Saves the changes of one take mod by mod and appends the mods that failed to `failed`. Their
+// keys are not marked here: a later take of the same flush would come round to them again.
+SavedTake save_take(world::World& world, const Taken& taken, std::vector<FailedMod>& failed,
+                    bool at_once) {
+  const std::size_t failed_before = failed.size();
+  SavedTake out;
+  out.failed = world::save_each_mod(
+      taken,
+      [&](const std::string& mod_id, const std::vector<StorageChange>& changes) {
+        return world::save_mod_storage_changes(world, mod_id, changes);
+      },
+      [&](const std::string& mod_id, const std::vector<StorageChange>& changes) {
+        FailedMod& mod = failed.emplace_back(FailedMod{mod_id, {}});
+        mod.keys.reserve(changes.size());
+        for (const auto& c : changes) mod.keys.push_back(c.key);
+      },
+      world.save_failures().mod_storage, kStorageSaveTarget, "storage", at_once);
+  // With three mods taken and two of them failed, one was written.
+  out.written = failed.size() - failed_before < taken.size();
+  return out;
+}
 
 }  // namespace
 
@@ -152,7 +200,8 @@
 }
 
 // Values are read at the time of the take, so several writes to one key become one change carrying
-// the latest value.
+// the latest value. The turn moves on with every take, whether or not its changes are saved
+// afterwards, so a flush that takes again goes on with the mods after the failed ones.
 std::vector<std::pair<std::string, std::vector<StorageChange>>> ModStorage::take_dirty(std::uint64_t budget) {
   return world::take_rows_in_turn<StorageChange>(
       changed_, taken_last_, budget,
@@ -188,23 +237,28 @@
 
 Shared::Flushed Shared::flush(world::World& world, std::uint64_t budget, bool at_once) {
   Flushed out;
-  // Held until the return, so no script write can slip in between the take, the saves and the
+  // Held until the return, so no script write can slip in between the takes, their saves and the
   // marking again; storage calls wait meanwhile.
   auto g = inner_->lock();
   if (!g) return out;
-  const auto taken = (*g)->take_dirty(budget);
-  out.failed = world::save_each_mod(
-      taken,
-      [&](const std::string& mod_id, const std::vector<StorageChange>& changes) {
-        return world::save_mod_storage_changes(world, mod_id, changes);
-      },
-      [&](const std::string& mod_id, const std::vector<StorageChange>& changes) {
-        // Uses the guard already held and marks only keys; their values are still in the store and
-        // are read afresh by the next take.
-        for (const auto& c : changes) (*g)->mark_dirty(mod_id, c.key);
-      },
-      world.save_failures().mod_storage, kStorageSaveTarget, "storage", at_once);
-  // Counts both what did not fit the budget and what was just marked again after a failure.
+  std::vector<FailedMod> failed;
+  for (std::size_t takes = 0; takes < kTakesPerFlush; ++takes) {
+    // Another take follows only while nothing has been written, so each one has the whole budget.
+    const Taken taken = (*g)->take_dirty(budget);
+    if (taken.empty()) break;
+    const SavedTake saved = save_take(world, taken, failed, at_once);
+    if (saved.failed) out.failed = true;
+    // Once a mod is written the rest waits for a later flush. Going on with what is left of the
+    // budget could overrun it, because a take's first mod is taken whatever its size.
+    if (saved.written) break;
+  }
+  // Only now, after the last take, so that no mod is tried twice in one flush. Uses the guard
+  // already held and marks only keys; their values are still in the store and are read afresh by
+  // the next flush.
+  for (const auto& mod : failed) {
+    for (const auto& key : mod.keys) (*g)->mark_dirty(mod.id, key);
+  }
+  // Counts both what no take reached and what was just marked again after a failure.
   out.left = (*g)->has_dirty();
   return out;
 }
